`TransportFailureText` can give users the wrong sentence because it judges a failure by things that are not the failure. When a text names a dotted host after "resolve host" or "resolve proxy", or together with its port, letters inside that host name count as evidence, so an unresolved host with "ssl" in its name is told as a certificate problem. Also, a text that says 请求超时 beside Latin letters is never recognised as a timeout.

Such host names should not influence the sentence, and 请求超时 should be told as a timeout there. Users act on this advice, so it must fit the failure.

`TransportFailureText` already has the right principle in its first comment: the address a failure names says nothing of the failure. It applies that principle only to addresses that start with "http://" or "https://". Transport errors often name the host without a scheme, as in "Could not resolve host: NAME" or "NAME port 443". That name stays in `raw`, and `raw` is what every word list searches.

`HasAny` looks for plain substrings and ignores case, and the certificate list is tried first with words as short as "ssl" and "tls". Take "Could not resolve host: ssl.example". Today "ssl" matches inside the host name, so the user is told to check the system time because the certificate failed. The "resolve" list, which fits the text, is never reached. "Failed to connect to tls.example port 443: Connection refused" goes wrong in the same way, although "refused" is in the text.

There is a second fault in the same matching step. The timeout list holds 请求超时, but `HasAny` wraps each word in `QLatin1String`. That reads the UTF-8 bytes of the Chinese word as separate Latin-1 characters, so the entry can never match real Chinese text. For "请求超时 (30s)" the lists all fail, there is no HTTP status, and the `\p{Han}` check returns the text as it came. Whoever put the word in that list clearly wanted the timeout sentence.

For the hosts I considered matching whole words instead of substrings. That would not help, because the dot in "ssl.example" is itself a word boundary and "ssl" would still match. It would also lose texts such as "ECONNRESET", which "reset" finds today as a substring. Moving the certificate list further down would only shift the problem to the next list, since a host name can contain "dns" or "reset" just as easily. The name itself has to be taken out before the lists are tried.

Removing everything with a dot in it would be too greedy, because a dotted token can also be an exception's class name or two sentences run together. I therefore remove a dotted name only where its position shows that it is a host: after "resolve host" or "resolve proxy", optionally with a colon and an opening quote, or directly before ":" and a digit or " port " and a digit. The dot requirement matters in the first form, because without it "resolve host timed out" would lose "timed" and stop being a timeout. A host named in some other position is still searched, and I accept that rather than guess.

The stripped text goes into a separate variable, `words`, which only the word lists use. `raw` must keep the host, because the function returns it for Chinese reasons and a reader may need the name. The HTTP status check also stays on `raw`. With `words`, the first example becomes "Could not resolve host: " and gives 无法解析服务器地址，请检查网络连接。 The second becomes "Failed to connect to  port 443: Connection refused" and gives 无法连接服务器，请检查网络连接后重试。

For the Chinese word, `QString::fromUtf8` in `HasAny` is enough, and the ASCII entries decode to the same characters as before. "请求超时 (30s)" then gives 连接服务器超时，请检查网络后重试。 A bare 请求超时 still comes back unchanged, because a text without Latin letters returns before any list is tried. One consequence is that "HTTP 504 请求超时" becomes the timeout sentence instead of the one with the status code. That agrees with "HTTP 504 Gateway Timeout", which the timeout list already catches.

One side effect needs a mention: a source position such as "ssl_lib.cc:1063" has the same shape as a host with a port, so it is removed from `words` too. It changes the sentence only if the file name is the sole hint of a certificate problem, and such messages probably say "SSL" or "certificate" elsewhere as well. Callers need no change: both `Controller::ShowError` functions go through `ReadableFailure`, whose signature stays the same. It will log the original of "请求超时 (30s)" from now on, because the sentence now differs from it.

Tests should pin both host examples, with the name after "resolve host" and before a port, and "请求超时 (30s)" as a timeout. A real certificate failure that also names a host and port must keep the certificate sentence. "Could not resolve host timed out" should still be a timeout, which guards the dot requirement. A Chinese reason that contains a host with its port, and no listed word outside the name, should come back with the host intact.

@@ -1,7 +1,8 @@
 /*
  * Turns raw transport errors into Chinese sentences a user can act on. ReadableFailure splits a
  * text at a known prefix and hands the rest to TransportFailureText, which strips web addresses
- * and then tries its word lists in turn; the first list that matches decides.
+ * and then tries its word lists in turn; the first list that matches decides. The lists do not see
+ * the host names that FailureWords recognises, so a name cannot pick the sentence.
  */
 #include "Utils/TransportFailure.h"
 
@@ -14,9 +15,26 @@
 bool HasAny(const QString& text, std::initializer_list<const char*> words)
 {
     for (const char* word : words)
-        if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
+        // The lists hold Chinese words too, so they are read as UTF-8.
+        if (text.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// `raw` without the host names it gives, for the word lists: a host with "ssl" or "dns" in its name
+// says nothing of certificates or name lookup. Only a dotted name in a host's place is taken out:
+// "resolve host: NAME", "resolve proxy: NAME", "NAME:443" and "NAME port 443".
+QString FailureWords(const QString& raw)
+{
+    // The dot keeps "resolve host timed out" whole.
+    const QString name = QStringLiteral("[\\w-]+(?:\\.[\\w-]+)+");
+    const QRegularExpression lookup(QStringLiteral("(resolve (?:host|proxy):? '?)") + name,
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression endpoint(name + QStringLiteral("(?=:\\d| port \\d)"));
+    QString words = raw;
+    words.replace(lookup, QStringLiteral("\\1"));
+    words.remove(endpoint);
+    return words;
 }
 
 } // namespace
@@ -28,19 +46,21 @@
     // Our own texts (and the service's) are already readable.
     if (!raw.contains(QRegularExpression("[A-Za-z]")))
         return raw.isEmpty() ? QStringLiteral("网络异常，请稍后重试。") : raw;
-    if (HasAny(raw, {"certificate", "ssl", "tls", "handshake"}))
+    // Only the word lists use this; a text that is returned keeps its host names.
+    const QString words = FailureWords(raw);
+    if (HasAny(words, {"certificate", "ssl", "tls", "handshake"}))
         return QStringLiteral("服务器证书校验失败，请检查系统时间和网络环境后重试。");
     // The order of the lists settles texts that fit several: "Failed to connect: Connection timed
     // out" is told as a timeout, because this list is tried before the one holding "failed to
     // connect".
-    if (HasAny(raw, {"timed out", "timeout", "deadline", "请求超时"}))
+    if (HasAny(words, {"timed out", "timeout", "deadline", "请求超时"}))
         return QStringLiteral("连接服务器超时，请检查网络后重试。");
-    if (HasAny(raw, {"resolve", "dns", "name or service not known"}))
+    if (HasAny(words, {"resolve", "dns", "name or service not known"}))
         return QStringLiteral("无法解析服务器地址，请检查网络连接。");
-    if (HasAny(raw,
+    if (HasAny(words,
                {"refused", "failed to connect", "couldn't connect", "could not connect", "unreachable", "no route"}))
         return QStringLiteral("无法连接服务器，请检查网络连接后重试。");
-    if (HasAny(raw, {"reset", "socket closed", "broken pipe", "connection closed", "empty reply"}))
+    if (HasAny(words, {"reset", "socket closed", "broken pipe", "connection closed", "empty reply"}))
         return QStringLiteral("与服务器的连接中断，请稍后重试。");
     // Tried once no word list has matched: "HTTP 502 Bad Gateway" gets this far and puts 502 into
     // the sentence.
